The random lock tests check which controls a lock covers. Whether those controls then keep their values through a randomise is checked only for a handful of hand-picked locks and fields. A lock could report a control as protected while PreserveRandomLocks lets it change, and the tests could miss that. Please cover value survival for each panel lock, each section lock, each live control's own lock, and the first and last target of every macro. Where panel and section locks are checked for the rows they keep, also confirm that the locks, macros, tempo divisions and voice limit come back.

There are two halves to a random lock. IsRandomLocked answers whether any lock of the patch protects a control, and PreserveRandomLocks writes the protected parts of the old patch back into the randomised one. The promise to the user is that the two agree: whatever the first function reports as locked, the second one restores. That agreement is what I want the tests to state directly, because an editor can show a control as locked and the user will then trust it.

The present tests lean towards examples. The test that ends with the reverb switch checks a few named fields, the macro test that ends with filter.cutoff checks one target, and the loop over the row cases evaluates one predicate per lock through c.kept. Each of these is useful, but each covers only the fields somebody thought of. If a section lock covers an id that no predicate mentions, and PreserveRandomLocks forgets that id, the predicate still returns true.

The material for a general check already exists. LockedIds collects the ids that IsRandomLocked reports, ReadControl gives any control's value as a float, and Scrambled moves the described controls away from the old patch. So I add a helper, LostControls, which scrambles a copy of the old patch, preserves its locks, and returns the locked ids whose value differs from the old one. An empty set means the lock kept its promise.

I return a set and not a bool because of the failure output. When a test compares the result with an empty std::set<int>, googletest prints the ids that were lost, and that is the first thing anyone needs to know. It also matches the way LockedIds already reports its answer. The alternative of adding more predicates to the row cases would need a hand-written clause per control and would fall behind whenever the catalogue grows.

A concrete input shows the difference. Take an old patch with only the lock on id 9, which is kControlCutoff. A new patch holds a cutoff of 5200, and the scramble sets it to one end of its range. If PreserveRandomLocks puts 5200 back, LostControls returns an empty set. If it does not, LostControls returns a set containing 9 and the test fails with that id in its output. The same holds for an id in the middle of the catalogue that no existing predicate names, where today a loss could go unnoticed.

For control locks I walk every id below kControlCount and skip the retired ones, since those have no patch field and read as 0 on both sides. I also expect IsRandomLocked to be true for the id itself. Without that, a control lock that protects nothing would yield an empty LockedIds, and LostControls would be empty for the wrong reason. I do not claim that an id locks alone, because some controls have a linked partner; LostControls covers the partner automatically, because it reads the whole locked set.

For panels I loop up to kRandomPanelLockCount, which is 22, so each lock byte is exercised, including the one for the whole sound. Some panels may own no controls, and for those the loop simply finds nothing to lose. That is acceptable here, because this test is about values surviving; which ids a panel covers is a separate question for the IsRandomLocked tests.

For sections I use SectionRandomLock to reach the locks that exist per source. Its contract says kind 0 is source, 1 is filter, 2 is shape, and any kind outside 0 to 4 is mix, so 9 serves for mix. Five sources times four kinds gives twenty locks. The remaining five flags, space, motion, voice, bus_filter and mixer, are plain members of LockParams, and SectionRandomLock offers no way to voice or mixer. I therefore iterate over member pointers paired with a name, so that a failure says which flag was set.

Macros deserve their own cases, because a lock on a macro reaches other controls through its target slots. The present IsRandomLocked macro test works with kControlMacro1 alone. There are eight macros with 32 slots each, and the likely mistakes are a wrong offset from kControlMacro1 or a loop that stops early. Checking slot 0 and slot 31 of each macro catches both. For the last macro, kControlMacro1 + 7 is 184, which is kControlMacro8, and its slot 31 aimed at cutoff must make cutoff locked. I keep a check that id 10 stays free, so that a function that simply answers true does not pass.

The same macro inputs also go through PreserveRandomLocks, with the macro present. The existing test there covers the absent case, where IsRandomLocked says no and the target is nevertheless kept. In the present case IsRandomLocked says yes, so I assert that first and then expect LostControls to be empty. The assertion matters for the same reason as before: cutoff has to be in the locked set for the comparison to say anything about it.

The contract of PreserveRandomLocks also says that it writes back the locks themselves, the macros, the tempo divisions and the voice limit. That should hold whichever lock is set, so I check those four next to c.kept in the row loop. That loop already has old_patch and preserved at hand, so this costs four comparisons and no extra setup. The voice limit is compared on its own, because the rest of performance may legitimately take the randomised values.

There are limits I accept. LostControls compares control values only, so curves and other fields without a control remain the business of the specific tests. If a scrambled value happened to equal the old one, the comparison would prove nothing for that id. I also make no general claim about controls outside the locked set, because some locks probably restore a whole record that contains more than the reported ids. Nothing in the program itself has to change, since these cases only pin down what the declared contracts already promise.

@@ -5,7 +5,8 @@
  * control, panel, group, section and macro locks for one control id. PreserveRandomLocks copies
  * the locked parts of the old patch back into a randomised one. Scrambled changes every described
  * control and many fields outside the control table, so anything that equals the old patch
- * afterwards was put back by PreserveRandomLocks.
+ * afterwards was put back by PreserveRandomLocks. LostControls lists the locked controls that were
+ * not put back, so the same check serves any kind of lock.
  */
 #include "dsp/random_locks.h"
 
@@ -123,6 +124,20 @@
   Patch patch;
   ResolveReleaseStages(patch);
   return patch;
+}
+
+// Scrambles a copy of old_patch, preserves its locks, and returns the ids old_patch locks whose
+// value did not come back. An empty set means that every locked control kept its value.
+std::set<int> LostControls(const Patch& old_patch) {
+  Patch preserved = Scrambled(old_patch);
+  PreserveRandomLocks(old_patch, preserved);
+  std::set<int> lost;
+  for (int id : LockedIds(old_patch)) {
+    if (ReadControl(preserved, ControlId(id)) != ReadControl(old_patch, ControlId(id))) {
+      lost.insert(id);
+    }
+  }
+  return lost;
 }
 
 // ---- panel tables ---------------------------------------------------------------------------
@@ -391,6 +406,19 @@
   EXPECT_FALSE(IsRandomLocked(patch, kControlCutoff));
 }
 
+TEST(IsRandomLocked, EveryMacroProtectsItsFirstAndLastTarget) {
+  for (int macro = 0; macro < int(kMacroCount); ++macro) {
+    for (std::size_t slot : {std::size_t{0}, kMacroTargetCount - 1}) {
+      Patch patch;
+      patch.lock.control[kControlMacro1 + macro] = true;
+      patch.macro[macro].present = true;
+      patch.macro[macro].target[slot].control = kControlCutoff;
+      EXPECT_TRUE(IsRandomLocked(patch, kControlCutoff)) << macro << " " << slot;
+      EXPECT_FALSE(IsRandomLocked(patch, ControlId(10))) << macro << " " << slot;
+    }
+  }
+}
+
 // ---- preserving locked parts of a randomised patch --------------------------------------------
 
 TEST(PreserveRandomLocks, TheWholeSoundLockKeepsTheOldPatch) {
@@ -452,6 +480,17 @@
   EXPECT_EQ(preserved.fx.delay_enabled, old_patch.fx.delay_enabled);
   // No locked control ties to the reverb switch, so it keeps its scrambled state.
   EXPECT_NE(preserved.fx.reverb_enabled, old_patch.fx.reverb_enabled);
+}
+
+// Locks each live control on its own; a linked partner is checked along with it.
+TEST(PreserveRandomLocks, EachControlLockKeepsItsValue) {
+  for (int id = 0; id < kControlCount; ++id) {
+    if (IsRetiredControl(ControlId(id))) continue;
+    Patch old_patch = ResolvedPatch();
+    old_patch.lock.control[id] = true;
+    EXPECT_TRUE(IsRandomLocked(old_patch, ControlId(id))) << id;
+    EXPECT_EQ(LostControls(old_patch), std::set<int>{}) << id;
+  }
 }
 
 // Locking envelope control 85 alone keeps its value but not the attack curve. Locking 85 to 88
@@ -555,6 +594,19 @@
   ASSERT_FALSE(IsRandomLocked(old_patch, kControlCutoff));
   PreserveRandomLocks(old_patch, preserved);
   EXPECT_EQ(preserved.filter.cutoff, old_patch.filter.cutoff);
+}
+
+TEST(PreserveRandomLocks, EveryPresentLockedMacroKeepsItsFirstAndLastTarget) {
+  for (int macro = 0; macro < int(kMacroCount); ++macro) {
+    for (std::size_t slot : {std::size_t{0}, kMacroTargetCount - 1}) {
+      Patch old_patch = ResolvedPatch();
+      old_patch.lock.control[kControlMacro1 + macro] = true;
+      old_patch.macro[macro].present = true;
+      old_patch.macro[macro].target[slot].control = kControlCutoff;
+      ASSERT_TRUE(IsRandomLocked(old_patch, kControlCutoff)) << macro << " " << slot;
+      EXPECT_EQ(LostControls(old_patch), std::set<int>{}) << macro << " " << slot;
+    }
+  }
 }
 
 // Locked module 3 comes back with every field, while unlocked module 4 keeps the randomiser's
@@ -651,6 +703,40 @@
     Patch preserved = Scrambled(old_patch);
     PreserveRandomLocks(old_patch, preserved);
     EXPECT_TRUE(c.kept(old_patch, preserved));
+    // These come from the old patch whichever lock is set.
+    EXPECT_EQ(preserved.lock, old_patch.lock);
+    EXPECT_EQ(preserved.macro, old_patch.macro);
+    EXPECT_EQ(preserved.tempo, old_patch.tempo);
+    EXPECT_EQ(preserved.performance.voice_limit, old_patch.performance.voice_limit);
+  }
+}
+
+TEST(PreserveRandomLocks, EachPanelLockKeepsItsControlsValues) {
+  for (int panel = 0; panel < int(kRandomPanelLockCount); ++panel) {
+    Patch old_patch = ResolvedPatch();
+    old_patch.lock.panel[panel] = true;
+    EXPECT_EQ(LostControls(old_patch), std::set<int>{}) << panel;
+  }
+}
+
+TEST(PreserveRandomLocks, EachSectionLockKeepsItsControlsValues) {
+  // The source, filter, shape and mix locks of each source.
+  for (unsigned s = 0; s < kSourceCount; ++s) {
+    for (int kind : {0, 1, 2, 9}) {
+      Patch old_patch = ResolvedPatch();
+      SectionRandomLock(old_patch, s, kind, false) = true;
+      EXPECT_EQ(LostControls(old_patch), std::set<int>{}) << kind << " " << s;
+    }
+  }
+  // The section locks that exist once per patch.
+  for (auto [name, lock] : {std::pair{"space", &LockParams::space},
+                            {"motion", &LockParams::motion},
+                            {"voice", &LockParams::voice},
+                            {"bus filter", &LockParams::bus_filter},
+                            {"mixer", &LockParams::mixer}}) {
+    Patch old_patch = ResolvedPatch();
+    old_patch.lock.*lock = true;
+    EXPECT_EQ(LostControls(old_patch), std::set<int>{}) << name;
   }
 }
 
